Tighten the joinImages tests, which leave two kinds of wrong join unnoticed. The joined pixels are compared by RGB only, so a wrong brightness byte passes, and some tests sample just a few pixels. Joins to the right are also checked less strictly than joins below: their choice among several matching columns, their brightness comparison and their handling of labels go untested. We want right joins held to the same rules as joins below, and joined images compared in full with brightness, except for the very large height-cut case. The behaviour of joinImages must not change.

joinImages has two branches that should behave alike: one searches rows and places the new image below, the other searches columns and places it to the right. The tests need to hold both branches to the same rules, and they need to notice any wrong colour byte in the result. At present they fall short on both counts, so I want to strengthen the checks themselves and then add the column cases that are missing.

The first weakness is what a pixel comparison sees. expectUnchanged and the loops in the two basic seam tests compare rgbAt with the expected colour, and rgbAt builds its value from red, green and blue only. A PixelCell also has a brightness byte, and the fixture fills it with the channel average both in setPixel and in quadOf. A join that copied three bytes and left the fourth stale would pass these loops.

A concrete pixel shows this. In the test that seams at old row 59, joined row 100 holds new row 41, so the pixel at column 5 is newPixel(5, 41), which is 0x290502. Its brightness is (41 + 5 + 2) / 3 = 16, so the full quad is 0x10290502. If the join left a brightness of 0 there, the cell would hold 0x00290502. The present comparison sees 0x290502 on both sides and passes, whereas a comparison of quads sees two different values and fails.

That byte matters to joinImages itself, because a match is decided on brightness as well as colour. A stale brightness byte in a joined image could therefore make a later join miss its seam. It is also part of what a failure must leave alone, so expectUnchanged should look at it too.

The tools for this already exist. image_store.h declares colourQuadOf, which returns the four colour bytes of a cell, and the fixture has quadOf, which builds the same layout from an RGB value. I will write one helper, expectWorkImage, that checks the width, the height and each pixel's quad against a function of x and y. expectUnchanged then becomes a call to it with oldPixel, so its callers keep their form and gain the brightness check.

To describe the expected result of a join, I will add joinedBelow and joinedRight. Each takes the seam, the old picture and the new picture, and returns the old pixel before the seam and the shifted new pixel from the seam on. The present tests spell out that same conditional inside their loops. Passing the old picture as a parameter, instead of fixing it to oldPixel, lets a test with an altered old image use the helpers as well.

The row search test needs such an altered image. Today it copies row 55 into row 40 after loading and then checks the height and three single pixels, so it would miss damage elsewhere, for instance in row 40. I will express the altered old image as a function, load it from that function, and compare all 105 joined rows against it.

The same test can also pin down that a whole row is compared. I will make row 57 a copy of row 55 in columns 0 to 98, while column 99 keeps its own value. There, row 57 holds oldPixel(99, 57), which is 0x396301, and the new first row holds oldPixel(99, 55), which is 0x376301. A search that skipped the last pixel would stop at row 57 and give a height of 107, while the correct search goes on to row 55 and gives 105.

Columns deserve the mirror image of that test. In an 80 by 60 old image, column 20 is a full copy of column 70, and column 75 copies it everywhere except in the last row. The new image is 50 wide, so a seam at column 70 gives a width of 120. Choosing column 75 would give 125, and choosing column 20 would give 70, so the size alone separates the three outcomes. The contract in join.h names the last equal old column, so this expectation rests on documented behaviour.

The failure table has a case showing that equal sizes search rows only, and I will add its counterpart for equal heights. A 70 by 60 image whose first row repeats the start of old row 59 has no matching column, because from y = 1 down its first column holds newPixel values, whose blue byte is 2 where the old image has 1. The result must be JOIN_NO_MATCHING_COLUMN, and the old image must stay as it was.

Two more right-hand cases follow from the same symmetry. With one brightness bit flipped in the new first column, the search must report no matching column, even though the RGB values still equal old column 99. And if the new first column equals old column 0, the search must reach the very first column: a 120 by 60 new image then replaces all 100 old columns, and the width is 0 + 120 = 120. I make the new image wider than the old one, so that the two have different widths and the row branch does not apply.

Labels need a right join too. In row 3, I will set a label at column 99, which the join overwrites with the new column 0, and another at column 110, which lies outside the old image but inside the joined width of 99 + 50 = 149. Both must keep their values, since a join writes colours and never labels. A join that copied whole cells, or cleared the labels of the added area, would fail here.

The width-cut test has a gap of its own. It looks only at columns 7998, 7999 and 8191 of each row. WorkImage rows lie one after another in memory, so an uncut write of the 8499 columns would put the surplus 307 into columns 0 to 306 of the next row. Pixel (0, 1) would then hold 0x00C102, new column 193 of row 0, instead of 0x010001, and no present check would look there. The image is only 10 rows high, so comparing all of it is cheap and exposes such a spill.

I will not do the same for the height cut. Its result is 8192 by 5120, almost 42 million pixels, and an assertion on each would slow the suite for little gain. It keeps its sampled columns, and I only add a check that the width is still 8192. Nothing outside the tests has to change. The one expectation I infer by symmetry is that columns compare brightness as rows do, and the shared wording of the contract, "equal to the new image's first", supports it.

@@ -24,14 +24,31 @@
     return [column](int x, int y) { return x == 0 ? oldPixel(column, y) : newPixel(x, y); };
 }
 
+// The expected joins: `old` before row or column `seam`, and `added` from there on.
+Pixel joinedBelow(int seam, Pixel old, Pixel added)
+{
+    return [=](int x, int y) { return y < seam ? old(x, y) : added(x, y - seam); };
+}
+
+Pixel joinedRight(int seam, Pixel old, Pixel added)
+{
+    return [=](int x, int y) { return x < seam ? old(x, y) : added(x - seam, y); };
+}
+
+// Compares the size and all four colour bytes, so a wrong brightness byte fails as well.
 // ASSERT inside the loops stops at the first wrong pixel instead of reporting thousands.
-void expectUnchanged(int width, int height)
+void expectWorkImage(int width, int height, const Pixel& expected)
 {
     EXPECT_EQ(gImageInfo.width, width);
     EXPECT_EQ(gImageInfo.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(rgbAt(x, y), oldPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(colourQuadOf(WorkImage[y][x]), quadOf(expected(x, y))) << x << "," << y;
+}
+
+void expectUnchanged(int width, int height)
+{
+    expectWorkImage(width, height, oldPixel);
 }
 
 TEST(Join, SeamAtTheLastOldRowAppendsTheNewImageBelow)
@@ -41,27 +58,23 @@
     Pixel added = newStartingWithOldRow(59);
     loadBackup(100, 50, added);
     ASSERT_EQ(joinImages(), JOIN_BELOW);
-    EXPECT_EQ(gImageInfo.width, 100);
-    EXPECT_EQ(gImageInfo.height, 109);
-    for (int y = 0; y < 109; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(rgbAt(x, y), y < 59 ? oldPixel(x, y) : added(x, y - 59)) << x << "," << y;
+    expectWorkImage(100, 109, joinedBelow(59, oldPixel, added));
 }
 
 TEST(Join, SearchTakesTheMatchingRowNearestTheBottom)
 {
-    loadImage(100, 60, oldPixel);
-    // Row 40 is made a copy of row 55, so two rows match the new first row; the expected height 55
-    // + 50 = 105 proves that row 55, the lower one, was taken.
-    for (int x = 0; x < 100; ++x)
-        setPixel(x, 40, oldPixel(x, 55));
+    // Row 40 is a full copy of row 55, and row 57 copies it except in the last column. The
+    // expected height 55 + 50 = 105 proves that the lower of the two full matches was taken and
+    // that the near miss below it was not.
+    Pixel old = [](int x, int y) {
+        bool copied = y == 40 || (y == 57 && x < 99);
+        return oldPixel(x, copied ? 55 : y);
+    };
+    loadImage(100, 60, old);
     Pixel added = newStartingWithOldRow(55);
     loadBackup(100, 50, added);
     ASSERT_EQ(joinImages(), JOIN_BELOW);
-    EXPECT_EQ(gImageInfo.height, 105);
-    EXPECT_EQ(rgbAt(7, 54), oldPixel(7, 54));
-    EXPECT_EQ(rgbAt(7, 56), newPixel(7, 1));
-    EXPECT_EQ(rgbAt(99, 104), newPixel(99, 49));
+    expectWorkImage(100, 105, joinedBelow(55, old, added));
 }
 
 TEST(Join, SeamAtAnOldColumnAppendsTheNewImageToTheRight)
@@ -71,11 +84,22 @@
     Pixel added = newStartingWithOldColumn(70);
     loadBackup(50, 60, added);
     ASSERT_EQ(joinImages(), JOIN_RIGHT);
-    EXPECT_EQ(gImageInfo.width, 120);
-    EXPECT_EQ(gImageInfo.height, 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(rgbAt(x, y), x < 70 ? oldPixel(x, y) : added(x - 70, y)) << x << "," << y;
+    expectWorkImage(120, 60, joinedRight(70, oldPixel, added));
+}
+
+TEST(Join, SearchTakesTheMatchingColumnNearestTheRight)
+{
+    // Column 20 is a full copy of column 70, and column 75 copies it except in the last row. The
+    // expected width 70 + 50 = 120 proves that column 70 was taken.
+    Pixel old = [](int x, int y) {
+        bool copied = x == 20 || (x == 75 && y < 59);
+        return oldPixel(copied ? 70 : x, y);
+    };
+    loadImage(80, 60, old);
+    Pixel added = newStartingWithOldColumn(70);
+    loadBackup(50, 60, added);
+    ASSERT_EQ(joinImages(), JOIN_RIGHT);
+    expectWorkImage(120, 60, joinedRight(70, old, added));
 }
 
 TEST(Join, FailuresChangeNothing)
@@ -96,6 +120,9 @@
         // The old image's column 30 equals the new first column, but with
         // equal widths only rows are searched.
         {"equal sizes search rows only", 100, 60, newStartingWithOldColumn(30), JOIN_NO_MATCHING_ROW},
+        // The new first row repeats the start of old row 59, but with unequal widths only columns
+        // are searched.
+        {"equal heights search columns only", 70, 60, newStartingWithOldRow(59), JOIN_NO_MATCHING_COLUMN},
     };
     for (const Case& c : cases) {
         loadImage(100, 60, oldPixel);
@@ -116,6 +143,17 @@
     expectUnchanged(100, 60);
 }
 
+TEST(Join, ColumnsMatchOnlyWhenTheBrightnessBytesAgreeToo)
+{
+    loadImage(100, 60, oldPixel);
+    loadBackup(50, 60, newStartingWithOldColumn(99));
+    // Changes only the brightness byte of one pixel in the new first column, whose RGB still
+    // equals old column 99.
+    BackupPlane[42][0] ^= 0x01000000;
+    EXPECT_EQ(joinImages(), JOIN_NO_MATCHING_COLUMN);
+    expectUnchanged(100, 60);
+}
+
 TEST(Join, IdenticalImagesJoinAtRowZeroIntoTheSameImage)
 {
     loadImage(100, 60, oldPixel);
@@ -124,6 +162,16 @@
     loadBackup(100, 60, oldPixel);
     ASSERT_EQ(joinImages(), JOIN_BELOW);
     expectUnchanged(100, 60);
+}
+
+TEST(Join, SeamAtTheFirstOldColumnReplacesTheWholeOldImage)
+{
+    loadImage(100, 60, oldPixel);
+    // Only column 0 matches, so no old column stays and the width is 0 + 120 = 120.
+    Pixel added = newStartingWithOldColumn(0);
+    loadBackup(120, 60, added);
+    ASSERT_EQ(joinImages(), JOIN_RIGHT);
+    expectWorkImage(120, 60, added);
 }
 
 TEST(Join, LabelsAreNeitherMovedNorSet)
@@ -139,6 +187,18 @@
     EXPECT_EQ(WorkImage[70][3].label, 5);
 }
 
+TEST(Join, LabelsAreNeitherMovedNorSetByARightJoin)
+{
+    loadImage(100, 60, oldPixel);
+    WorkImage[3][99].label = 4;
+    // Column 110 lies outside the old 100 columns but inside the joined 99 + 50 = 149.
+    WorkImage[3][110].label = 5;
+    loadBackup(50, 60, newStartingWithOldColumn(99));
+    ASSERT_EQ(joinImages(), JOIN_RIGHT);
+    EXPECT_EQ(WorkImage[3][99].label, 4);
+    EXPECT_EQ(WorkImage[3][110].label, 5);
+}
+
 TEST(Join, JoinedHeightIsCutAt5120Rows)
 {
     // Seaming at row 3999 would give 3999 + 2000 = 5999 rows. The cut at 5120 keeps new rows 0 to
@@ -147,6 +207,7 @@
     Pixel added = newStartingWithOldRow(3999);
     loadBackup(8192, 2000, added);
     ASSERT_EQ(joinImages(), JOIN_BELOW);
+    EXPECT_EQ(gImageInfo.width, 8192);
     EXPECT_EQ(gImageInfo.height, MAX_IMAGE_HEIGHT);
     // Rows 3999 to 5119 hold the new rows 0 to 1120.
     for (int x = 0; x < 8192; x += 97) {
@@ -165,12 +226,9 @@
     Pixel added = newStartingWithOldColumn(7999);
     loadBackup(500, 10, added);
     ASSERT_EQ(joinImages(), JOIN_RIGHT);
-    EXPECT_EQ(gImageInfo.width, MAX_IMAGE_WIDTH);
-    for (int y = 0; y < 10; ++y) {
-        ASSERT_EQ(rgbAt(7998, y), oldPixel(7998, y));
-        ASSERT_EQ(rgbAt(7999, y), added(0, y));
-        ASSERT_EQ(rgbAt(8191, y), added(192, y));
-    }
+    // Every pixel is compared, because a column written past 8191 would land at the start of the
+    // next row.
+    expectWorkImage(MAX_IMAGE_WIDTH, 10, joinedRight(7999, oldPixel, added));
 }
 
 } // namespace
